The data-driven operations test for QQmlVariantListModel always starts from the list abcd. Inserting into an empty model is therefore not covered there, and neither are moves between the first and last row or within a two-row list. Table rows should be able to name the list they start from, and these cases should be covered. After each operation, the test should also confirm that the row count, the emptiness and the values read through the default role agree with the expected list. An emptied model should ignore replacing, removing or moving a row it no longer has.

The operations test is driven by a table with three columns: op, expected and rows. The starting contents are not in the table, because the test body fills the model with values("abcd") before it runs any operation. Every insertion therefore lands in a model that already has four rows, and every move happens among four rows. For this kind of model that leaves out the most delicate start, the empty list, where the first row and the append position are the same number.

The empty start matters because views depend on the announced rows as much as on the contents. If an insertion into an empty model announced the wrong block, an attached view would be wrong from its first item, while list() could still return the right values. The present table cannot express such a case, since the op text carries only the call, the row and the letters or target row.

I considered writing a separate test function for the empty list. It would have to repeat the spies, the splitting of the op text and the chain of calls, only to begin from different contents. A start column next to op is cheaper: the existing rows state "abcd" explicitly and keep their expectations, and new rows can name any list. Encoding the start inside the op text would also work, but it would complicate a small format that is easy to read today.

Take the op "append 0 x". Today it can only run on abcd, so it gives abcdx and announces rows 4 to 4. With an empty start, the same op must give x and announce rows 0 to 0, and countChanged must carry 1 instead of 5. The insert and insertList calls at row 0 fit the same pattern, because on abcd the "insert 4 x" row already establishes that an index equal to the number of rows appends. On an empty list that index is 0. The list variants with xy must announce rows 0 to 1.

The moves have a similar gap. The present rows move 0 to 2, 1 to 3 and 3 to 1, so none of them goes all the way from one end to the other. Moving 0 to 3 on abcd gives bcda, and by the framework's rule for downward moves it reports destination 4, one past the last row. Moving 3 to 0 gives dabc and reports 0. Those are the extreme destinations for a four-row list, so they are worth pinning down.

The two-row list shows why the contents alone are not enough. Moving 0 to 1 on ab and moving 1 to 0 on ab both end in ba. The announcements differ, though: the first must report source 0 and destination 2, the second source 1 and destination 0. A model that mixed up the directions would still pass a comparison of list(), and only the rows column would catch it.

The checks after an operation have a gap too. The test compares model.list() with the expected values, and for insertions it reads only the first inserted row through data with ValueRole. A view does not call list(); it asks for rowCount and then reads each row. I therefore want the test to collect every row through data and compare the whole result with the expected list. That comparison belongs before the early return for moves, so that moves get it as well.

For those reads I leave out the role argument on purpose. The model declares Qt::UserRole as the default role of data, which is the same role as ValueRole, so a call without a role must yield the value itself. The model also offers count() and isEmpty() to QML, and it is natural to hold them to the same expected list. The existing check with an explicit ValueRole stays, so both ways of reading are exercised.

The other test clears the model twice and then looks at the removal announcements. That is a good place to ask what an emptied model does with row 0. Replacing it, removing it or moving it to row 1 must leave the model empty and announce nothing. I put these calls ahead of the existing comparisons, so the removal count of 2 and the count sequence of 3 and 0 also cover them. The data changes must stay at 2, and the insertion and move spies must stay at 0. I expect the model to pass, since the bounds that reject a row equal to the count on four rows are probably the same ones that apply at zero.

Three comments need care. The file's opening comment and the one above the table both say that operations run on abcd, which stops being true. The remark that countChanged carries 5 after an append needs to name its starting list, because the same append on an empty model carries 1. The model itself needs no change, as this only widens what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests QQmlVariantListModel, which keeps a QVariantList under a single role. A data-driven test
- * runs each insertion and move on the list abcd and checks the result and the exact rows
+ * runs insertions and moves on a starting list, which may be empty, and checks the result, what
+ * the model's readers return for it and the exact rows
  * announced. A second test checks that out-of-range rows change nothing and that replacements and
  * removals announce only their rows.
  */
@@ -31,36 +32,50 @@
     Q_OBJECT
 
 private slots:
-    // Each operation runs on "abcd" and must announce exactly one block of rows;
+    // Each operation runs on the list in start and must announce exactly one block of rows;
     // a move reports the framework's destination row.
     void operationsAnnounceTheirRows_data()
     {
         QTest::addColumn<QString>("op");        // name, row, letters (or the target row of a move)
+        QTest::addColumn<QString>("start");     // letters in the model before the operation
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QVariantList>("rows"); // inserted first/last, or moved from/destination
-        QTest::newRow("append") << "append 0 x" << "abcdx" << QVariantList{4, 4};
-        QTest::newRow("prepend") << "prepend 0 x" << "xabcd" << QVariantList{0, 0};
-        QTest::newRow("insert middle") << "insert 1 x" << "axbcd" << QVariantList{1, 1};
-        QTest::newRow("insert at end") << "insert 4 x" << "abcdx" << QVariantList{4, 4};
-        QTest::newRow("appendList") << "appendList 0 xy" << "abcdxy" << QVariantList{4, 5};
-        QTest::newRow("prependList") << "prependList 0 xyz" << "xyzabcd" << QVariantList{0, 2};
-        QTest::newRow("insertList") << "insertList 2 xy" << "abxycd" << QVariantList{2, 3};
+        QTest::newRow("append") << "append 0 x" << "abcd" << "abcdx" << QVariantList{4, 4};
+        QTest::newRow("prepend") << "prepend 0 x" << "abcd" << "xabcd" << QVariantList{0, 0};
+        QTest::newRow("insert middle") << "insert 1 x" << "abcd" << "axbcd" << QVariantList{1, 1};
+        QTest::newRow("insert at end") << "insert 4 x" << "abcd" << "abcdx" << QVariantList{4, 4};
+        QTest::newRow("appendList") << "appendList 0 xy" << "abcd" << "abcdxy" << QVariantList{4, 5};
+        QTest::newRow("prependList") << "prependList 0 xyz" << "abcd" << "xyzabcd" << QVariantList{0, 2};
+        QTest::newRow("insertList") << "insertList 2 xy" << "abcd" << "abxycd" << QVariantList{2, 3};
+        // In an empty list the front and the end are both row 0, so every insertion starts there.
+        QTest::newRow("append to empty") << "append 0 x" << "" << "x" << QVariantList{0, 0};
+        QTest::newRow("prepend to empty") << "prepend 0 x" << "" << "x" << QVariantList{0, 0};
+        QTest::newRow("insert into empty") << "insert 0 x" << "" << "x" << QVariantList{0, 0};
+        QTest::newRow("appendList to empty") << "appendList 0 xy" << "" << "xy" << QVariantList{0, 1};
+        QTest::newRow("prependList to empty") << "prependList 0 xy" << "" << "xy" << QVariantList{0, 1};
+        QTest::newRow("insertList into empty") << "insertList 0 xy" << "" << "xy" << QVariantList{0, 1};
         // Qt counts a downward move's destination before the moved row is taken out. So moving 0
         // to 2 reports 3 and moving 1 to 3 reports 4, while moving up from 3 to 1 reports 1
         // itself.
-        QTest::newRow("move down") << "move 0 2" << "bcad" << QVariantList{0, 3};
-        QTest::newRow("move down to last") << "move 1 3" << "acdb" << QVariantList{1, 4};
-        QTest::newRow("move up") << "move 3 1" << "adbc" << QVariantList{3, 1};
+        QTest::newRow("move down") << "move 0 2" << "abcd" << "bcad" << QVariantList{0, 3};
+        QTest::newRow("move down to last") << "move 1 3" << "abcd" << "acdb" << QVariantList{1, 4};
+        QTest::newRow("move up") << "move 3 1" << "abcd" << "adbc" << QVariantList{3, 1};
+        QTest::newRow("move first to last") << "move 0 3" << "abcd" << "bcda" << QVariantList{0, 4};
+        QTest::newRow("move last to first") << "move 3 0" << "abcd" << "dabc" << QVariantList{3, 0};
+        // Both moves of a pair give the same list, so only the announced rows tell them apart.
+        QTest::newRow("move down in pair") << "move 0 1" << "ab" << "ba" << QVariantList{0, 2};
+        QTest::newRow("move up in pair") << "move 1 0" << "ab" << "ba" << QVariantList{1, 0};
     }
 
     void operationsAnnounceTheirRows()
     {
         QFETCH(QString, op);
+        QFETCH(QString, start);
         QFETCH(QString, expected);
         QFETCH(QVariantList, rows);
         QQmlVariantListModel model;
         QAbstractItemModelTester tester(&model, Checked);
-        model.appendList(values("abcd"));
+        model.appendList(values(start));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy count(&model, &QQmlVariantListModel::countChanged);
@@ -83,6 +98,14 @@
         else
             model.move(idx, added.toInt());
         QCOMPARE(model.list(), values(expected));
+        // A view reads row by row instead of calling list, here through data's default role.
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        QCOMPARE(model.count(), int(expected.size()));
+        QCOMPARE(model.isEmpty(), expected.isEmpty());
+        QVariantList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row, 0));
+        QCOMPARE(shown, values(expected));
         if (name == "move") {
             // A move emits only rowsMoved, with no insertion and no count change.
             QCOMPARE(moved.count() + inserted.count() + count.count(), 1);
@@ -94,7 +117,7 @@
         // After the parent index, rowsInserted carries the first and last inserted rows.
         QCOMPARE(inserted.at(0).mid(1), rows);
         QCOMPARE(model.data(model.index(rows.at(0).toInt(), 0), ValueRole), values(added).first());
-        // countChanged fires once and carries the new count, for example 5 after append.
+        // countChanged fires once and carries the new count, for example 5 after append on abcd.
         QCOMPARE(count, (QList<QVariantList>{{expected.size()}}));
     }
 
@@ -138,6 +161,15 @@
         model.remove(1);
         model.clear();
         model.clear();
+        // The emptied list has no row 0 any more, so these calls change and announce nothing.
+        QVERIFY(model.isEmpty() && !model.get(0).isValid());
+        model.replace(0, "x");
+        model.remove(0);
+        model.move(0, 1);
+        QVERIFY(model.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(inserted.count() + moved.count(), 0);
         QCOMPARE(removed.count(), 2);
         // remove(1) announces rows 1 to 1, and clear then announces rows 0 to 2 of the three left.
         // The second clear, on an empty list, announces nothing.
